The export check can hide why it fails. If `nm` cannot run or exits with an error, the test reports that eight entry points are missing, although nothing was learned about the library. Lines of the listing that do not parse are dropped silently, and very long symbol names are cut short, so an unexpected export may be missed or misnamed. `LoadedModule` likewise does not say which NPAPI export it failed to find. An unusable listing should fail the test with its reason, names should be kept whole, and each missing export should be named. Cover the listing cases with tests.

The export check rests on `definedDynamicSymbols`, which runs `nm -D --defined-only` and returns a set of names. A set can only say which names were found. It cannot say that the listing failed, so every kind of trouble has to show up as an odd-looking set, and the comparison with `entryPoints` is left to explain it.

The plainest case is an `nm` that fails. The present code calls `pclose` and throws its result away. Suppose `nm` prints nothing and exits with status 1 because the library is not where the path says. The function returns an empty set, and `EXPECT_EQ(entryPoints, exported)` prints eight expected names against none. The test does fail, but it accuses the library of exporting nothing. With the status read, the same run stops with `nm exited with status 1`, which points to the build tree or the tool.

There is a worse variant of that case. If `nm` listed the eight names and then failed, the present comparison would succeed, because only the text is looked at. The check claims that nothing else is exported, and it cannot claim that from a listing that ended in an error. A non-zero status therefore has to reject the names altogether, however plausible they look.

The second weakness is in the parsing. A line is used only when `sscanf` converts two items, and anything else disappears. The line `0000000000001139 T` converts just one item, so today it is dropped without a word. Conversely, `npVeltrin.so: no symbols` converts two: the address skips the first word, `%c` takes the `n`, and `%399s` takes the `o`, so a symbol called `o` enters the set. Under the new rule the type must be exactly one character and a name must follow it, so both lines become a problem that quotes the line.

The third weakness is length. Take an address of 16 digits, a space, `T`, a space and a name of 600 characters, which makes 619 characters before the newline. `fgets` with a 512-byte buffer returns the first 511, and `%399s` stores 399 characters of the name. The remaining 108 characters arrive as a line of their own, fail to parse and vanish. The test would still fail on the extra symbol, but it would print a name that does not exist in the library, and two names sharing their first 399 characters would merge into one. Mangled C++ names are exactly what would leak out of this library by accident, and they can be long.

Enlarging the two buffers would only move the limit. I prefer to read the whole output into a `std::string` with `fread` and split it with `std::getline` and an `istringstream`, so that no length is special. This also separates running the command from understanding its text. `parseListing` takes plain text, and I can test it with lines that a healthy library would never produce.

For the result I use a small struct, `SymbolListing`, holding the names and a `problem` string that is empty when the listing is sound. The alternative is to call `ADD_FAILURE` inside the helper, but then a test that expects a bad listing to be rejected would itself fail. A returned reason lets the export test assert that it is empty and lets the new tests assert that it is not. The export test uses `ASSERT_EQ` for it, because comparing names after a failed listing would only add the misleading message back.

Two existing allowances must survive. Absolute entries, type `A`, are still left out of the set. Blank lines were skipped before because they do not parse, and they carry no symbol, so they stay harmless. I also keep ignoring anything after the third field, as `sscanf` does, so the new strictness concerns only lines that lack a proper type letter or a name. For a sound library the names compared should be the same as today.

The status needs a little care. `pclose` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which calls for `<sys/wait.h>`. A command ended by a signal, or a `pclose` that returns -1, does not satisfy `WIFEXITED` and gets its own wording. A missing `nm` needs no special branch: `popen` starts a shell, and the shell normally reports 127 for a command it cannot find. I check `ferror` before `pclose`, since the stream is gone afterwards.

`LoadedModule` has the same kind of blind spot. `SetUp` looks up three symbols and then asserts `getEntryPoints && initialize && shutdown`, so a failure prints that expression as false and leaves the reader to find out which lookup returned null. I put the lookup in a fixture member, `exportNamed`, which records a non-fatal failure with the name. If two exports are missing, both are named. The combined `ASSERT_TRUE` stays, since it is what ends the test before a null pointer is called.

The tests should pin down the listing rules rather than the wording of every message. One gives `parseListing` an ordinary symbol, a blank line, an absolute entry and the 600-character name, and expects exactly the ordinary and the long name with no problem. Another feeds three malformed lines, each after a good one, and expects the problem to contain the offending line. That shows that a good neighbour does not excuse a bad line.

The last one runs `definedDynamicSymbols` on a path in a directory that does not exist and expects a problem and no names. It holds whether `nm` rejects the path or is itself missing, so it does not depend on a particular exit code. `nm` will probably write its own complaint to standard error during that test, which is harmless. I do not add a test for `exportNamed`, because a useful one would need a second library that lacks an export.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -24,32 +26,79 @@
     return std::string(build ? build : ".") + "/lib/npVeltrin.so";
 }
 
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
+struct SymbolListing {
     std::set<std::string> names;
-    // `--defined-only` drops imported symbols, so only what the library itself exports is listed;
-    // if the command cannot start, the empty set makes the comparison fail.
-    FILE* listing = popen(("nm -D --defined-only " + library).c_str(), "r");
-    if (!listing) return names;
-    char line[512];
-    while (std::fgets(line, sizeof(line), listing)) {
-        char kind = 0;
-        char name[400] = {};
-        // Each line is read as address, type letter and name, and the address is skipped; the 399
-        // width leaves room for the terminator in 400. Absolute ('A') entries are left out, as are
-        // lines that do not parse.
-        if (std::sscanf(line, "%*s %c %399s", &kind, name) == 2 && kind != 'A') names.insert(name);
+    std::string problem;  // why the names cannot be relied on; empty when they can
+};
+
+// Each line is read as address, type letter and name. Absolute ('A') entries and blank lines are
+// left out; a line of any other form is a problem, since it may hide an export.
+SymbolListing parseListing(const std::string& text) {
+    SymbolListing listing;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        if (!(fields >> address)) continue;
+        if (!(fields >> kind >> name) || kind.size() != 1) {
+            listing.problem = "nm printed a line that names no symbol: " + line;
+            return listing;
+        }
+        if (kind != "A") listing.names.insert(name);
     }
-    pclose(listing);
-    return names;
+    return listing;
+}
+
+SymbolListing definedDynamicSymbols(const std::string& library) {
+    // `--defined-only` drops imported symbols, so only what the library itself exports is listed.
+    FILE* output = popen(("nm -D --defined-only " + library).c_str(), "r");
+    if (!output) return {{}, "nm could not be started"};
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), output)) > 0) text.append(block, count);
+    const bool readFailed = std::ferror(output) != 0;
+    const int status = pclose(output);
+    if (readFailed) return {{}, "nm's output could not be read to its end"};
+    // What a failed command printed may be incomplete, so none of it is used.
+    if (status != 0) {
+        return {{}, WIFEXITED(status) ? "nm exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "nm did not end normally"};
+    }
+    return parseListing(text);
 }
 
 TEST(ModuleExports, AreTheSystemsEntryPointsAndNothingElse) {
     const std::set<std::string> entryPoints{"NP_GetEntryPoints",   "NP_Initialize",   "NP_Shutdown",
                                             "DllGetClassObject",   "DllCanUnloadNow", "DllRegisterServer",
                                             "DllUnregisterServer", "DllInstall"};
-    const std::set<std::string> exported = definedDynamicSymbols(pluginPath());
+    const SymbolListing exported = definedDynamicSymbols(pluginPath());
+    ASSERT_EQ("", exported.problem) << pluginPath();
     // The comparison is exact set equality, so an extra export fails just as a missing one does.
-    EXPECT_EQ(entryPoints, exported);
+    EXPECT_EQ(entryPoints, exported.names);
+}
+
+TEST(ExportListing, KeepsLongNamesWholeAndLeavesOutAbsoluteEntries) {
+    const std::string longName(600, 'x');
+    const SymbolListing listing = parseListing(
+        "0000000000001139 T NP_Shutdown\n\n0000000000000000 A VERSION_1\n0000000000001150 T " + longName + "\n");
+    EXPECT_EQ("", listing.problem);
+    EXPECT_EQ((std::set<std::string>{"NP_Shutdown", longName}), listing.names);
+}
+
+TEST(ExportListing, ReportsALineThatNamesNoSymbol) {
+    for (const char* line : {"0000000000001139", "0000000000001139 T", "npVeltrin.so: no symbols"}) {
+        const SymbolListing listing =
+            parseListing(std::string("0000000000001120 T NP_Shutdown\n") + line + "\n");
+        EXPECT_NE(std::string::npos, listing.problem.find(line)) << line;
+    }
+}
+
+TEST(ExportListing, ReportsALibraryThatCannotBeListed) {
+    const SymbolListing listing = definedDynamicSymbols("no-such-directory/npVeltrin.so");
+    EXPECT_FALSE(listing.problem.empty());
+    EXPECT_TRUE(listing.names.empty());
 }
 
 class LoadedModule : public ::testing::Test {
@@ -59,15 +108,23 @@
         // than mid-test.
         module = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, module) << dlerror();
-        getEntryPoints = reinterpret_cast<NP_GetEntryPointsFunc>(dlsym(module, "NP_GetEntryPoints"));
-        initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(module, "NP_Initialize"));
-        shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(module, "NP_Shutdown"));
+        getEntryPoints = exportNamed<NP_GetEntryPointsFunc>("NP_GetEntryPoints");
+        initialize = exportNamed<NP_InitializeFunc>("NP_Initialize");
+        shutdown = exportNamed<NP_ShutdownFunc>("NP_Shutdown");
         // An ASSERT in SetUp ends the test, but TearDown still runs, which is why it checks
         // `module` first.
         ASSERT_TRUE(getEntryPoints && initialize && shutdown);
     }
     void TearDown() override {
         if (module) dlclose(module);
+    }
+
+    // A missing export is reported by name without ending the test, so that each one is named.
+    template <typename Function>
+    Function exportNamed(const char* name) {
+        void* symbol = dlsym(module, name);
+        EXPECT_NE(nullptr, symbol) << name << " is not exported";
+        return reinterpret_cast<Function>(symbol);
     }
 
     void* module = nullptr;
